One failed `kelvo send` ends the whole request latency benchmark. The runs after it are never made, and the report only counts one failure without saying what went wrong. A single bad run out of a hundred should cost only its own measurement. The remaining runs should go on and be timed correctly, and each failure should be printed with its run number and reason: how the program ended, or what was wrong with the message at the far end. When five runs fail one after another, or the far end stops answering, the benchmark should stop early and say at which run.

The benchmark makes up to `sends` runs of `kelvo send` and matches each one to a message the far end has read. The loop in `main` breaks at the first run where `send_once` returns -1, where `far_end_has` times out, or where the byte count differs from the voice's. All three cases become the same `++failures`, so the report cannot say which of them happened.

The comment on that `break` gives the cause: the far end's count of messages no longer follows the runs. The far end stores each complete message at index `messages` and then raises the counter, while the program side reads index `k`, its own run number. The two agree only while every run produces exactly one complete message. The early exit is therefore not carelessness, because going on with this record would give wrong answers.

An example shows why `break` cannot simply become `continue`. Suppose the run with `k` equal to 2 exits with status 1 before sending anything, so `messages` stays at 2. The next run, with `k` equal to 3, sends a good message, which is stored at index 2 and raises `messages` to 3. `far_end_has` waits for a count above 3, gives up after about a second and reports a failure. Every later run fails in the same way, although the program under test is fine.

The opposite slip is worse because it is silent. If one run produced two messages, the following run would find its index already filled and would be timed by a message that arrived before it started. So the record needs to be indexed by run, with the program side saying which run is in progress. The far end should not have to infer it.

I give `FarLog` an array of per-run records and two atomics. The program side stores the next run in `wanted`, and the far end answers in `taking` once it files bytes under that run. A run starts only after that answer, so its bytes cannot land in its predecessor's record.

The switch also has to keep the previous run's bytes out of the new record. The existing comment on `far_end_has` already says that the far end may be a little behind the program's end, and a run that exits with an error is not followed by any wait for its message. A single empty look at the terminal is weak evidence, because bytes written just before the exit may still be on their way through the kernel. The far end therefore takes up a new run only after 5 ms without reading a byte, and it clears `inside` at that moment, so an unfinished message cannot continue into the next run.

An alternative is to flush the terminal from the program side between runs, or to open a new one for each run. A flush leaves the far end's `inside` state as it was and does not tell it where a run begins. A new terminal means a new far-end process for each run, which is a lot of machinery for a problem of indexing. The handshake needs two integers in memory that both processes already share.

The handshake puts a short pause before each run, at least the quiet time since the last byte. It lies outside the measurement, because `start` is still read inside `send_once` just before `fork`. The pause could change slightly how warm the machine is when a run begins, but a user's own command would usually follow an idle moment too, so I accept that.

Within a run, only the first complete message counts, and anything after it is ignored until the next run is taken up. `bytes` is now stored as each byte arrives, which lets the program side tell silence from a message that broke off. Since it may be read while the far end is still writing it, it has to be atomic. `whole` is stored with release order after the two times and loaded with acquire order, so the times are read only when they are complete.

The reasons come from two places. `send_once` now fills an error string and distinguishes a process that could not be started, one ended by a signal and one with a non-zero exit status. `message_fault` waits up to a second, as before, and then reports that no message came, that the message had not ended, or that it had the wrong length. With a 163-byte voice, a run that delivers only 40 bytes used to be an unexplained failure, and now it gives "the message had not ended after 40 bytes".

Going on without any limit would be unhelpful when the set-up itself is broken. If the binary is missing, the child ends with 127 every time, and a cable that carries nothing costs a second per run, which at `max_sends` would be over a quarter of an hour. In addition, the far end's reader ends its process after 60 seconds without a byte. Five failures in a row therefore end the loop, and a good run sets that count back to zero. If the far end does not answer the handshake, the loop ends at once, since nothing further can be measured.

For a default invocation where only the third run exits with status 1, the present loop leaves two measurements and one failure. With the new loop the output has "run 3 failed: exit status 1", 99 measurements and one failure. The goal is still not met, because it requires `failures` to be zero and as many measurements as sends. When every run succeeds, no new line appears in the report.

An early stop must be visible too, or a report with five failures would look like a complete one. Each attempted run ends up either in `over_ms` or in `failures`, so their sum is the number of the last run attempted. When that is below `sends`, one extra line gives it. This covers both ways of stopping early, and it stays silent when the fifth failure in a row happens to be the last run requested.

The cases worth pinning down are a stand-in binary that fails on one chosen run, one that sends a truncated message, one that sends two messages, and a path that does not exist. The first two should lose one measurement and leave the following runs with plausible positive times. The third should give every run its own first message. The last should print "exit status 127" five times and then report that it stopped at run 5.

@@ -3,7 +3,8 @@
 // cable and another process at its far side stamping each byte as it reads it. For each run,
 // the time from the start of the process to the message's last byte at the far end, less the
 // message's wire time: what the program's start-up and the card's opening add. Goal: at most
-// 20 ms in every run.
+// 20 ms in every run. A run that fails is named with its reason and left out of the times, and
+// the others go on; several failures one after another end the benchmark early.
 //
 //     bench_request_latency [sends] [kelvo binary]
 //
@@ -31,21 +32,33 @@
 constexpr int64_t wire_ns = 320'000;
 constexpr int64_t goal_ns = 20'000'000;
 constexpr int max_sends = 1000;
-
-// What the far end notes, in memory both processes see: for each message it read, when its
-// first and its last byte came and how many bytes it had.
+// With this many failures one after another the set-up is broken, not the one run.
+constexpr int max_failures_in_a_row = 5;
+// The far end goes on to the next run once no byte of the last one has come for this long.
+constexpr int64_t quiet_ns = 5'000'000;
+
+// The first message of one run: when its first and its latest byte came, how many bytes have
+// come so far, and whether its end was among them (the times are to be read only then).
+struct FarRun {
+    int64_t first_ns = 0;
+    int64_t last_ns = 0;
+    std::atomic<uint32_t> bytes{0};
+    std::atomic<bool> whole{false};
+};
+
+// What the far end notes, in memory both processes see, by run.
 struct FarLog {
-    std::atomic<uint32_t> messages{0};
-    int64_t first_ns[max_sends] = {};
-    int64_t last_ns[max_sends] = {};
-    uint32_t bytes[max_sends] = {};
+    std::atomic<int> wanted{-1};  // the run about to start, set by the program side
+    std::atomic<int> taking{-1};  // the run that the far end files its bytes under
+    FarRun runs[max_sends];
 };
 
 [[noreturn]] void far_end(int master, FarLog* log)
 {
     bench::SpinningReader reader(master);
     bool inside = false;
-    int64_t first = 0;
+    int run = -1;
+    int64_t quiet_since = bench::monotonic_ns();
     uint32_t count = 0;
     for (;;) {
         uint8_t buf[512];
@@ -53,31 +66,39 @@
         size_t n = reader.look(buf, sizeof buf, t);
         if (reader.closed())
             _exit(0);
-        for (size_t i = 0; i < n; ++i) {
+        if (n > 0)
+            quiet_since = t;
+        const int wanted = log->wanted.load(std::memory_order_acquire);
+        if (wanted != run && t - quiet_since >= quiet_ns) {
+            run = wanted;
+            inside = false;
+            log->taking.store(run, std::memory_order_release);
+        }
+        for (size_t i = 0; i < n && run >= 0; ++i) {
+            FarRun& record = log->runs[run];
+            if (record.whole.load(std::memory_order_relaxed))
+                break;  // only the run's first message counts
             if (buf[i] == 0xF0) {
                 inside = true;
-                first = t;
+                record.first_ns = t;
                 count = 0;
             }
             if (!inside)
                 continue;
-            ++count;
+            record.last_ns = t;
+            record.bytes.store(++count, std::memory_order_relaxed);
             if (buf[i] != 0xF7)
                 continue;
             inside = false;
-            uint32_t k = log->messages.load(std::memory_order_relaxed);
-            if (k >= max_sends)
-                continue;
-            log->first_ns[k] = first;
-            log->last_ns[k] = t;
-            log->bytes[k] = count;
-            log->messages.store(k + 1, std::memory_order_release);
-        }
-    }
-}
-
-// One `kelvo send`, its output thrown away; the time it was started, or -1 when it failed.
-int64_t send_once(const std::string& kelvo, const std::string& cable, const std::string& voice)
+            record.whole.store(true, std::memory_order_release);
+        }
+    }
+}
+
+// One `kelvo send`, its output thrown away; the time it was started, or -1 with `error` set
+// when it failed.
+int64_t send_once(const std::string& kelvo, const std::string& cable, const std::string& voice,
+                  std::string& error)
 {
     const std::string templ = std::string(KELVO_TEMPLATES_DIR) + "/DX7.TEM";
     const int64_t start = bench::monotonic_ns();
@@ -92,20 +113,54 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        error = "the process could not be started";
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        error = "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "exit status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return start;
 }
 
-// The far end has read the message of run `k` (it may be a little behind the program's end).
-bool far_end_has(const FarLog& log, uint32_t k)
-{
-    for (int i = 0; i < 1000 && log.messages.load(std::memory_order_acquire) <= k; ++i) {
+// Looks each millisecond whether `done` holds, about a second at most.
+template <typename Done>
+bool within_a_second(Done done)
+{
+    for (int i = 0; i < 1000 && !done(); ++i) {
         timespec pause{0, 1'000'000};
         nanosleep(&pause, nullptr);
     }
-    return log.messages.load(std::memory_order_acquire) > k;
+    return done();
+}
+
+// Has the far end file what it reads from now on under run `k`; false when it does not answer.
+bool far_end_takes(FarLog& log, int k)
+{
+    log.wanted.store(k, std::memory_order_release);
+    return within_a_second([&] { return log.taking.load(std::memory_order_acquire) == k; });
+}
+
+// What is wrong with a run's message at the far end, which may be a little behind the program's
+// end; empty when all `expected` bytes came.
+std::string message_fault(const FarRun& record, size_t expected)
+{
+    const bool whole =
+        within_a_second([&] { return record.whole.load(std::memory_order_acquire); });
+    const uint32_t bytes = record.bytes.load(std::memory_order_relaxed);
+    if (bytes == 0)
+        return "no message reached the far end";
+    if (!whole)
+        return "the message had not ended after " + std::to_string(bytes) + " bytes";
+    if (bytes != expected)
+        return "the message had " + std::to_string(bytes) + " bytes, not " +
+               std::to_string(expected);
+    return {};
 }
 
 }  // namespace
@@ -143,17 +198,29 @@
     std::vector<double> first_ms;
     std::vector<double> over_ms;
     int failures = 0;
+    int failures_in_a_row = 0;
     int late = 0;
-    for (int k = 0; k < sends; ++k) {
-        const int64_t start = send_once(kelvo, far.slave_path, voice);
-        if (start < 0 || !far_end_has(*far.shared, static_cast<uint32_t>(k)) ||
-            far.shared->bytes[k] != voice_bytes.size()) {
+    for (int k = 0; k < sends && failures_in_a_row < max_failures_in_a_row; ++k) {
+        if (!far_end_takes(*far.shared, k)) {
+            std::printf("run %d failed: the far end does not answer\n", k + 1);
             ++failures;
-            break;  // the far end's count of messages no longer follows the runs
-        }
+            break;  // nothing more can be timed
+        }
+        const FarRun& record = far.shared->runs[k];
+        std::string error;
+        const int64_t start = send_once(kelvo, far.slave_path, voice, error);
+        if (start >= 0)
+            error = message_fault(record, voice_bytes.size());
+        if (!error.empty()) {
+            std::printf("run %d failed: %s\n", k + 1, error.c_str());
+            ++failures;
+            ++failures_in_a_row;
+            continue;
+        }
+        failures_in_a_row = 0;
         const int64_t wire = wire_ns * static_cast<int64_t>(voice_bytes.size());
-        const int64_t over = far.shared->last_ns[k] - start - wire;
-        first_ms.push_back(static_cast<double>(far.shared->first_ns[k] - start) / 1e6);
+        const int64_t over = record.last_ns - start - wire;
+        first_ms.push_back(static_cast<double>(record.first_ns - start) / 1e6);
         over_ms.push_back(static_cast<double>(over) / 1e6);
         late += over > goal_ns ? 1 : 0;
     }
@@ -176,6 +243,9 @@
             *std::max_element(over_ms.begin(), over_ms.end()));
     }
     std::printf("  %d over 20 ms, %d failed\n", late, failures);
+    const int tried = static_cast<int>(over_ms.size()) + failures;
+    if (tried < sends)
+        std::printf("  stopped early, at run %d of %d\n", tried, sends);
     const bool met = failures == 0 && late == 0 && static_cast<int>(over_ms.size()) == sends;
     std::printf("  goal (the last byte within wire time + 20 ms of the start, every run): %s\n",
                 met ? "met" : "NOT met");
